Most of the ray-cast tests check only how far away the hit is. A hit on the wrong collider at the right distance would pass, and a failure does not say what was found instead. One of them even reads a hit without checking that there is one. Every hit these tests expect should be pinned to both the object and the distance, with a readable failure. The ray casts also aim only at boxes. Please cover spheres, capsules and meshes too, along with shape edits, trigger switches, removals and moved rigid bodies between two looks.

The ray-cast tests answer a question about identity with a number. In the test that moves a collider through its parents, the hit is asserted to exist and then only `hit->distance` is compared. The two tests that look several times between frames go further in that direction: each has a local `distance` lambda that throws the hit away and returns a float. Nothing there says that the thing 5.5 m ahead is `Load` or `Post`.

That matters because these tests exist to show that the world looks at the right moved objects. If the world answered with a stale or wrong collider that happened to stand at the expected distance, they would still pass. In the test that switches `Gate` on, two objects stand on the same line, so the name of the one that was hit is as much a part of the answer as its distance.

There are two smaller weaknesses as well. The lambda turns a miss into -1.0F, so a failure reads as a strange distance and not as nothing being hit. And one check writes `world().rayCast(...)->distance` directly, which dereferences an empty optional if the ray misses. Instead of failing cleanly, that line has undefined behaviour.

I want one predicate that takes the hit, the wanted object and the wanted distance, and returns a gtest `AssertionResult`. I call it `hits`. It handles the empty optional first, then compares the object by address and the distance by tolerance, and its failure text names both what was found and what was wanted. An `AssertionResult` keeps the failure on the line of the test that asked, whereas a void helper with `EXPECT_` calls inside would report its own line for every caller.

Most of these looks go from the same point, {0, 1, 0}, along +Z. A second helper, `ahead`, casts that ray with a default reach of 40 m and passes on the ignored object and the trigger flag. This replaces both lambdas. I could put the two helpers on a new fixture class, but that would rename the existing tests, and anyone who filters by the current names would lose them. Free functions in the anonymous namespace next to `expectVec` avoid that.

Take the first look in the yard test, with `Load` at z = 6 and 1 m deep. Today the lambda returns 5.5 and the check passes whichever collider gave that value. With the new check, the hit must be on `Load` and within 1e-3 of 5.5. If the ray found nothing, today's message compares -1 with 5.5, while the new one says that nothing was hit and that `Load` was wanted at 5.5.

No existing check gets weaker. The distances and the 1e-3 tolerance stay as they are, and the cases that already cast 20 m keep that reach. The nearest-collider test gains two facts: the hit point, which must lie at {0, 1, 5.5}, and the distance to the trigger. `Zone` stands at z = 3 with the default 1 m box, so its near face is at 2.5.

The other gap is the shapes. The rays here meet boxes only, although the physics module also offers spheres, capsules and meshes. A sphere of radius 1 at z = 6 must be met at 5.0 with its normal facing back. A ray offset by 0.9 in both x and y passes inside the sphere's bounding box but about 1.27 from its centre, so it must miss. That miss is the useful case, because an answer taken from bounds alone would get it wrong.

For the capsule I use a height of 3 and the default radius of 0.5, standing at y = 1. The collider's contract says the height includes the caps, so a ray down from y = 10 meets the top at 2.5, which is 7.5 away. A ray at x = 6.4 and y = 2.4 is about 0.57 from the centre of the upper cap, which is more than the radius, so it must pass by. Bullet probably finds curved surfaces by iteration, so I allow 0.02 there and do not ask for the tolerance used for flat faces.

The mesh test already lets a hull come to rest on a triangle floor, so it is the natural place to cast at both. A ray beside the rock meets the floor from 10 m above. A ray that starts 5 m above the rock's own position should meet the hull at about 4.5, with 0.06 allowed because the hull is faceted. Starting from the rock's position avoids assuming that it did not roll. The scaled sphere gets a similar ray: a radius of 0.5 at scale 3 puts its top 1.5 above its centre, which gives 8.5 from 10 m up.

Shape edits need a test of their own. The world's contract says that edits only mark the object, and that it rebuilds before the next step or query. A wall at z = 8 with a depth of 1 is met at 7.5. With a depth of 3 it is met at 6.5, and with its centre moved by -2 it is met at 4.5. Once it becomes a trigger, the plain ray goes on to the ball behind it at 11, while a ray that asks for triggers still finds the wall at 4.5. The same test then widens the ball, removes the wall's collider and switches the ball off and on, with no frame run in between.

Bodies are the last case. A kinematic body follows its object, and a dynamic body moved by a script should be found at its new place as well. I turn gravity off on the dynamic one, so that the single frame run at the start does not shift it and the expected distances stay exact. Moving the two bodies in turn also checks that the right one is named each time.

I leave out a change of scale between looks. The contract lists shape edits and moves, and whether a new scale alone triggers a rebuild still has to be checked in the world's code. I also make no claim about which collider is reported when one body carries several, since that rests on how the world builds its compound shapes.

The new code needs `<cmath>` for `std::abs` and `<optional>` for the helper signatures, and I include both directly even though the physics headers already bring in the latter. Nothing outside the tests changes. I expect the new cases to pass as the program stands, because each expected value follows from the documented shape sizes and positions.

@@ -1,4 +1,7 @@
 #include "tests/physics/physics_fixture.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace physicstest;
 using engine::BoxCollider;
@@ -9,6 +12,28 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The ray most tests cast: from 1 m above the origin along +Z.
+std::optional<engine::RayHit> ahead(engine::PhysicsWorld& world, float reach = 40.0F,
+                                    const engine::SceneObject* ignore = nullptr,
+                                    bool hitTriggers = false) {
+    return world.rayCast({0, 1, 0}, {0, 0, 1}, reach, ignore, hitTriggers);
+}
+
+// Whether `hit` is on `want`, `distance` along the ray; a failure tells what was hit instead.
+::testing::AssertionResult hits(const std::optional<engine::RayHit>& hit,
+                                const engine::SceneObject& want, float distance,
+                                float tol = 1e-3F) {
+    if (!hit) {
+        return ::testing::AssertionFailure()
+               << "nothing hit, wanted " << want.name() << " at " << distance;
+    }
+    const engine::SceneObject& got = hit->collider->object();
+    if (&got == &want && std::abs(hit->distance - distance) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << got.name() << " at " << hit->distance
+                                         << ", wanted " << want.name() << " at " << distance;
 }
 }  // namespace
 
@@ -77,21 +102,16 @@
     zone.add<BoxCollider>().setTrigger(true);
     auto& wall = object("Wall", {0, 1, 6});
     wall.add<BoxCollider>().setSize({4, 2, 1});
-    auto hit = world().rayCast({0, 1, 0}, {0, 0, 2}, 20.0F);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->object(), &wall);
-    EXPECT_NEAR(hit->distance, 5.5F, 1e-3F);
+    const auto hit = world().rayCast({0, 1, 0}, {0, 0, 2}, 20.0F);
+    ASSERT_TRUE(hits(hit, wall, 5.5F));
+    expectVec(hit->point, {0, 1, 5.5F}, 1e-3F);
     expectVec(hit->normal, {0, 0, -1});
-    auto trig = world().rayCast({0, 1, 0}, {0, 0, 1}, 20.0F, nullptr, true);
-    ASSERT_TRUE(trig);
-    EXPECT_EQ(&trig->collider->object(), &zone);
+    EXPECT_TRUE(hits(ahead(world(), 20.0F, nullptr, true), zone, 2.5F));
     EXPECT_FALSE(world().rayCast({0, 1, 0}, {0, 0, 1}, 5.0F)) << "out of reach";
     EXPECT_FALSE(world().rayCast({0, 1, 0}, {0, 0, 1}, 20.0F, &wall)) << "ignored object";
     // A moved object is found where it is now, without waiting for a step.
     wall.transform().setPosition({0, 1, 10});
-    hit = world().rayCast({0, 1, 0}, {0, 0, 1}, 20.0F);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 9.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world(), 20.0F), wall, 9.5F));
 }
 
 TEST_F(PhysicsTest, RayCastSeesChildrenMovedThroughTheirParentsAtOnce) {
@@ -100,20 +120,32 @@
     auto& shelf = object("Shelf", {0, 1, 12});
     auto& load = scene().createObject("Load", &cart);
     load.add<BoxCollider>().setSize({4, 2, 1});
-    auto hit = world().rayCast({0, 1, 0}, {0, 0, 1}, 20.0F);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 5.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world(), 20.0F), load, 5.5F));
     // Asked again with nothing moved, then after the parent moved: no step in between.
-    EXPECT_NEAR(world().rayCast({0, 1, 0}, {0, 0, 1}, 20.0F)->distance, 5.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world(), 20.0F), load, 5.5F));
     cart.transform().setPosition({0, 1, 9});
-    hit = world().rayCast({0, 1, 0}, {0, 0, 1}, 20.0F);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 8.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world(), 20.0F), load, 8.5F));
     // Moved to another parent without keeping its world pose: it sits where that parent is.
     load.setParent(&shelf, false);
-    hit = world().rayCast({0, 1, 0}, {0, 0, 1}, 20.0F);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 11.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world(), 20.0F), load, 11.5F));
+}
+
+// A ray meets the round surface itself, not the box around it.
+TEST_F(PhysicsTest, RayCastMeetsSpheresAndCapsulesOnTheirSurface) {
+    auto& ball = object("Ball", {0, 1, 6});
+    ball.add<engine::SphereCollider>().setRadius(1.0F);
+    auto& pillar = object("Pillar", {6, 1, 6});
+    pillar.add<engine::CapsuleCollider>().setHeight(3.0F);
+    const auto front = ahead(world());
+    ASSERT_TRUE(hits(front, ball, 5.0F, 0.02F));
+    expectVec(front->point, {0, 1, 5}, 0.02F);
+    expectVec(front->normal, {0, 0, -1}, 0.02F);
+    EXPECT_FALSE(world().rayCast({0.9F, 1.9F, 0}, {0, 0, 1}, 40.0F))
+        << "through the corner of the ball's bounds";
+    // The capsule's height counts both caps: its top is 1.5 m above its centre.
+    EXPECT_TRUE(hits(world().rayCast({6, 1, 0}, {0, 0, 1}, 40.0F), pillar, 5.5F, 0.02F));
+    EXPECT_TRUE(hits(world().rayCast({6, 10, 6}, {0, -1, 0}, 40.0F), pillar, 7.5F, 0.02F));
+    EXPECT_FALSE(world().rayCast({6.4F, 2.4F, 0}, {0, 0, 1}, 40.0F)) << "beside the upper cap";
 }
 
 TEST_F(PhysicsTest, MeshCollidersAreTrianglesWhenStaticAndHullsOnDynamicBodies) {
@@ -128,6 +160,10 @@
     frames(120);
     EXPECT_NEAR(rock.transform().position().y, 0.5F, 0.06F) << "the hull rests on the triangles";
     EXPECT_EQ(journal, (Journal{"Rock.start:Floor"}));
+    // Rays meet the same volumes: the floor's triangles beside the rock, and the rock's hull.
+    EXPECT_TRUE(hits(world().rayCast({3, 10, 2}, {0, -1, 0}, 20.0F), floor, 10.0F));
+    const Vec3 above = rock.transform().position() + Vec3{0, 5, 0};
+    EXPECT_TRUE(hits(world().rayCast(above, {0, -1, 0}, 20.0F), rock, 4.5F, 0.06F));
     auto& bare = object("Bare", {0, 5, 0});
     bare.add<engine::MeshCollider>();
     EXPECT_FALSE(world().rayCast({0, 10, 0}, {0, -1, 0}, 4.5F)) << "no mesh, no volume";
@@ -141,6 +177,8 @@
     big.add<RigidBody>();
     frames(150);
     EXPECT_NEAR(big.transform().position().y, 1.5F, 0.05F);
+    const Vec3 above = big.transform().position() + Vec3{0, 10, 0};
+    EXPECT_TRUE(hits(world().rayCast(above, {0, -1, 0}, 20.0F), big, 8.5F, 0.02F));
 }
 
 namespace {
@@ -237,22 +275,18 @@
     auto& bystander = object("Bystander", {20, 1, 0});
     bystander.add<BoxCollider>();
     frames(1);
-    auto distance = [&] {
-        auto hit = world().rayCast({0, 1, 0}, {0, 0, 1}, 40.0F);
-        return hit ? hit->distance : -1.0F;
-    };
-    EXPECT_NEAR(distance(), 5.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world()), load, 5.5F));
     yard.transform().setPosition({0, 0, 2});  // two levels above the collider
-    EXPECT_NEAR(distance(), 7.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world()), load, 7.5F));
     bystander.transform().setPosition({21, 1, 0});
     yard.transform().setPosition({0, 0, 3});  // moved again in the same frame
-    EXPECT_NEAR(distance(), 8.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world()), load, 8.5F));
     load.transform().setLocalPosition({0, 0, 1});  // the collider's own object
-    EXPECT_NEAR(distance(), 9.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world()), load, 9.5F));
     bystander.destroy();
     frames(1);
     cart.transform().setLocalPosition({0, 1, 10});
-    EXPECT_NEAR(distance(), 13.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world()), load, 13.5F));
 }
 
 // Between two looks the world may also gain colliders and lose moved ones: a collider switched
@@ -267,20 +301,60 @@
     auto& post = object("Post", {0, 1, 4});
     post.add<BoxCollider>();
     frames(1);
-    auto distance = [&] {
-        auto hit = world().rayCast({0, 1, 0}, {0, 0, 1}, 40.0F);
-        return hit ? hit->distance : -1.0F;
-    };
-    EXPECT_NEAR(distance(), 3.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world()), post, 3.5F));
     bar.setEnabled(true);
     post.transform().setPosition({0, 1, 12});
-    EXPECT_NEAR(distance(), 5.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world()), gate, 5.5F));
     gate.transform().setPosition({0, 1, 3});
-    EXPECT_NEAR(distance(), 2.5F, 1e-3F) << "switched on, then moved";
+    EXPECT_TRUE(hits(ahead(world()), gate, 2.5F)) << "switched on, then moved";
     gate.transform().setPosition({0, 1, 2});
     gate.destroy();
     frames(1);
-    EXPECT_NEAR(distance(), 11.5F, 1e-3F);
+    EXPECT_TRUE(hits(ahead(world()), post, 11.5F));
     post.transform().setPosition({0, 1, 9});
-    EXPECT_NEAR(distance(), 8.5F, 1e-3F);
-}
+    EXPECT_TRUE(hits(ahead(world()), post, 8.5F));
+}
+
+// A collider edited after the last look is met as it is described now, with no step between.
+TEST_F(PhysicsTest, RayCastsSeeShapeEditsSinceTheLastLook) {
+    auto& wall = object("Wall", {0, 1, 8});
+    auto& box = wall.add<BoxCollider>();
+    box.setSize({4, 2, 1});
+    auto& ball = object("Ball", {0, 1, 12});
+    auto& sphere = ball.add<engine::SphereCollider>();
+    sphere.setRadius(1.0F);
+    frames(1);
+    EXPECT_TRUE(hits(ahead(world()), wall, 7.5F));
+    box.setSize({4, 2, 3});
+    EXPECT_TRUE(hits(ahead(world()), wall, 6.5F));
+    box.setCentre({0, 0, -2});
+    EXPECT_TRUE(hits(ahead(world()), wall, 4.5F));
+    // A trigger lets the ray through to what stands behind it, unless triggers are asked for.
+    box.setTrigger(true);
+    EXPECT_TRUE(hits(ahead(world()), ball, 11.0F, 0.02F));
+    EXPECT_TRUE(hits(ahead(world(), 40.0F, nullptr, true), wall, 4.5F));
+    sphere.setRadius(2.0F);
+    EXPECT_TRUE(hits(ahead(world()), ball, 10.0F, 0.02F));
+    wall.removeComponent(box);
+    EXPECT_TRUE(hits(ahead(world(), 40.0F, nullptr, true), ball, 10.0F, 0.02F));
+    ball.setActive(false);
+    EXPECT_FALSE(ahead(world(), 40.0F, nullptr, true)) << "nothing left that takes part";
+    ball.setActive(true);
+    EXPECT_TRUE(hits(ahead(world()), ball, 10.0F, 0.02F));
+}
+
+// Objects with rigid bodies, kinematic or dynamic, are found where a script put them.
+TEST_F(PhysicsTest, RayCastsFindBodiesWhereTheirObjectsWereMoved) {
+    auto& lift = crate("Lift", {0, 1, 6}, true);
+    auto& raft = crate("Raft", {0, 1, 12});
+    raft.get<RigidBody>().setUseGravity(false);  // stays put through the frame
+    frames(1);
+    EXPECT_TRUE(hits(ahead(world()), lift, 5.5F));
+    EXPECT_TRUE(hits(ahead(world(), 40.0F, &lift), raft, 11.5F));
+    lift.transform().setPosition({8, 1, 6});
+    EXPECT_TRUE(hits(ahead(world()), raft, 11.5F));
+    raft.transform().setPosition({0, 1, 4});
+    EXPECT_TRUE(hits(ahead(world()), raft, 3.5F));
+    lift.transform().setPosition({0, 1, 2});
+    EXPECT_TRUE(hits(ahead(world()), lift, 1.5F));
+}
